The guide matching and now/next benchmarks report a time even when the lookups find the wrong number of channels, so a broken match can look like a speed-up. Such a run should fail with a message giving the found and expected counts.

BM_BuildGuideIndex times build_guide_index and stores index.size() in the "matched" counter, but it compares that number with nothing. The loop in now_next_all_channels sums the on_now results into on and only hands the sum to DoNotOptimize. In both cases the figure is accepted whatever the work produced. That matters because a lookup that finds nothing is probably cheaper than one that finds a programme, so a regression in matching can show up as a better time.

The generated channels come in four equal kinds, and three of them are meant to match, so the expected count is kChannels / 4 * 3, which is 15,000. If matching by display name stopped working, index.size() would be 10,000. Today that gives "matched" 10000 beside an ordinary time; with the check, the benchmark fails with "found 10000 channels, expected 15000". If now/next returned nothing for any channel, on would be 0 and the loop would still be timed; it would now fail with "found 0 channels, expected 15000". A correct run has 15,000 in both places and goes on as before.

I compare inside the loops, on the very result that is being timed, instead of doing a separate pass beforehand. The cost is one integer comparison per pass over 20,000 channels, which is negligible, and no extra build warms the heap before the first timed one. SkipWithError does not leave a range-based loop by itself, so each caller has to break. For that reason the shared helper returns a bool. I pass the message through c_str(), which SkipWithError accepts in older and newer versions of the benchmark library, and the library keeps its own copy.

The same number serves the now/next loop only because the chosen time falls inside a programme of each matched channel, so a comment there should say so. Anyone who changes the mix of channels must change the expected count too. One limit remains: run_benchmarks probably reads a zero time for a failed run, so its ratio line may still be printed below the error. To check the change, I would run it once as it stands, then once with a deliberately wrong expected count, and confirm that the message appears for both loops.

@@ -59,6 +59,19 @@
     return d;
 }
 
+// Three of the four kinds of channel in data() have a guide entry.
+constexpr std::size_t kMatched = kChannels / 4 * 3;
+
+// Marks the benchmark as failed when a pass found another number of channels than kMatched: the
+// time of a wrong result means nothing. The caller leaves its loop on false.
+bool found_all(benchmark::State& state, std::size_t found) {
+    if (found == kMatched) return true;
+    const std::string message =
+        "found " + std::to_string(found) + " channels, expected " + std::to_string(kMatched);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_BuildGuideIndex(benchmark::State& state) {
     const Data& d = data();
     for (auto _ : state) {
@@ -66,6 +79,7 @@
         // the table of the reference.
         auto index = morvane::build_guide_index(d.channels, d.guide);
         state.counters["matched"] = static_cast<double>(index.size());
+        if (!found_all(state, index.size())) break;
         benchmark::DoNotOptimize(index);
     }
 }
@@ -97,6 +111,8 @@
         std::size_t on = 0;
         for (const auto& ch : d.channels) on += on_now(index, d.guide, ch.id, now);
         benchmark::DoNotOptimize(on);
+        // now falls inside a programme of every matched channel, so each of them counts.
+        if (!found_all(state, on)) break;
     }
 }
 
